Several demo runs can share one process, but a run can leave things behind that pass for a later result. A menu or console left open, or a frame time set by one run, still holds in the next. Starting a run that is still up loses the old application and window, and the original working folder. A frame that cannot be read back can leave the caller's earlier picture in place, and frames are drawn even when the application says it cannot draw. Each run should start clean, and a missing frame should give an empty image.

DemoRun drives the demo in-process, and more than one run can happen in the same process. That only gives trustworthy pictures if a run depends on nothing that an earlier run, or an earlier frame, left behind. I find four places where that does not hold, and they share one effect: an old state or an old picture can be taken for a new result.

The first is the framework's own state. menuVisible, consoleVisible, waitingForKey, mouseCaptured and frameTime are plain globals declared in the framework's Application header, not members of the application object. stop deletes the demo and resets app, window and the run's own flags, but it does not touch these globals. The new DemoApp that the next start creates therefore comes up under whatever values the last run ended with.

Take a run that sets menuVisible to true and stops without setting it back, which is easy when a failed assertion leaves the test early. Today the next run starts with menuVisible still true. When it calls frame with overlay true, drawGUI probably draws the menu over the picture. Likewise, a frameTime of 0.5 set to step the blink stays 0.5 for the next run. With the change, stop puts back the values found at start, so if menuVisible was false before the first run, it is false again before the second.

I could simply set these variables to false and zero in stop. That would assume I know the framework's initial values, and it would overwrite a value that a test sets on purpose before start. Keeping the values at start and restoring them at stop needs no such assumption: a value set before start still applies during the run and is still there afterwards. The header cannot change here, so the kept values live in this file's unnamed namespace. One copy is enough as long as runs follow one another, and app, a single global pointer, already expects that.

The timing of both steps matters. keep has to run before new DemoApp, so that nothing the constructor or init does to these variables is recorded as the earlier state. putBack has to run after the demo is deleted, so that the demo's own shutdown still sees the values it ran with. stop resets app and window just there, so that is where the call belongs.

The second place is start on a run that is still up. It overwrites demo with a new object, so the old DemoApp can no longer be deleted, and its window is forgotten as soon as the new one is created. It also stores the current working folder in previousFolder, and that folder is now the one the first run moved into. Suppose the process is in /build and start is called twice with /data/AlphaDemo. Today previousFolder ends up as /data/AlphaDemo, so the final stop goes back there and not to /build.

Calling stop at the top of start solves this. The old run is shut down in its usual order and the working folder goes back to /build before getWorkingFolder reads it. This also covers a start that failed after creating the demo and is then tried again. stop must be harmless on a DemoRun that has not started, and it already has to be, because the destructor calls it on every object. I do not call stop from the failing returns of start, because a caller may want to look at initialised or at the collected errors after a failure. One consequence is noticeable: if the second start cannot enter its folder, the first run has ended anyway.

The third place is the end of frame, which ignores the result of snapshot. The application's interface says snapshot returns false when the window is larger than the GL can make a framebuffer for or draw. If the caller passes an Image that already holds a 256 by 192 picture from an earlier frame, a failed snapshot probably leaves that picture as it was, and the caller then compares old pixels without knowing. With the change the Image is cleared, so it has no size and no levels. frame returns void and the header stays as it is, so an empty Image is the way to say that there is no picture.

The fourth place is closely related. The framework's loop asks canDrawFrame and draws and presents nothing while it is false, because drawing into such a window may take the rasteriser out of its buffers. frame draws without asking, and so does the unshown first frame in start. If the GL's largest viewport is 16384 wide and the client is 20000 wide, the present code still goes through beginFrame and drawFrame. The new code returns from frame early with an empty Image, and start skips its unshown frame.

start still returns true in that case, because its contract gives false for a failed init or when no window could be made, and neither has happened here. There is one side effect to accept. If the window later shrinks to a size that can be drawn, the driver's first-draw allocations happen in an ordinary frame, outside DriverAllocations, and a sanitizer build could then report them. That is a rare path, and it is better than drawing outside the rasteriser's buffers.

Callers that start a run once and draw at ordinary sizes should see no difference: canDrawFrame is true, snapshot succeeds, and frame makes the same calls in the same order as before. A caller that compares two frames should still check that an image has a size, because two empty images could compare as equal.

Tests should pin down each of these. One sets menuVisible and frameTime in a run, stops it, and expects the values from before the start. One starts the same DemoRun twice, stops it, and expects the original working folder. One draws a normal frame, calls onSize with a client larger than the viewport limit, draws into the same Image, and expects its width to be 0.

@@ -52,6 +52,37 @@
     }
 };
 
+// The framework's variables that decide what the overlay shows, where a key
+// goes and how far a frame moves the clock. They belong to the process, not
+// to the application object, so what one run changes in them (a menu left
+// open, a frame time set) would still hold in the next: start keeps them as
+// it finds them and stop puts them back.
+struct FrameworkState {
+    float frameTime = 0;
+    bool menuVisible = false;
+    bool consoleVisible = false;
+    bool waitingForKey = false;
+    bool mouseCaptured = false;
+
+    void keep() {
+        frameTime = ::frameTime;
+        menuVisible = ::menuVisible;
+        consoleVisible = ::consoleVisible;
+        waitingForKey = ::waitingForKey;
+        mouseCaptured = ::mouseCaptured;
+    }
+    void putBack() const {
+        ::frameTime = frameTime;
+        ::menuVisible = menuVisible;
+        ::consoleVisible = consoleVisible;
+        ::waitingForKey = waitingForKey;
+        ::mouseCaptured = mouseCaptured;
+    }
+};
+
+// One is enough: like app, it serves one run at a time.
+FrameworkState stateBeforeRun;
+
 }  // namespace
 
 std::string demoFolder() {
@@ -59,11 +90,18 @@
 }
 
 bool DemoRun::start(const std::string &folder, bool withCorridor, int width, int height) {
+    // A run still up (or one whose start failed half way) is ended first:
+    // its application and window would be lost, and the folder to go back to
+    // would be the one that run works in.
+    stop();
+
     std::string cwd;
     if (!getWorkingFolder(cwd) || !setWorkingFolder(folder.c_str())) return false;
     previousFolder = cwd;
     clearErrors();
 
+    // Before the application exists, so that nothing it does is kept.
+    stateBeforeRun.keep();
     demo = new DemoApp();
     app = demo;
     initialised = demo->init();
@@ -96,8 +134,9 @@
     if (!apiStarted) return false;
     demo->onSize(clientWidth, clientHeight);
     loaded = demo->load();
-    if (loaded) {
-        // Not shown: it only settles the driver's first-draw setup.
+    if (loaded && demo->canDrawFrame()) {
+        // Not shown: it only settles the driver's first-draw setup. Left out
+        // where the framework's loop would draw nothing either.
         DriverAllocations driver;
         demo->beginFrame();
         demo->drawFrame();
@@ -117,18 +156,28 @@
     demo = nullptr;
     app = nullptr;
     window = nullptr;
+    // Only now: the application's shutdown still saw the run's own values.
+    stateBeforeRun.putBack();
     apiStarted = loaded = initialised = false;
     clearErrors();
     if (!previousFolder.empty() && !setWorkingFolder(previousFolder.c_str())) previousFolder.clear();
 }
 
 void DemoRun::frame(Image &image, float clearGrey, bool overlay) {
+    // As in the framework's loop, nothing is drawn or presented while the
+    // application cannot draw: such a frame may take the rasteriser out of
+    // its buffers. There is no picture then, and the image says so.
+    if (!demo->canDrawFrame()) {
+        image.clear();
+        return;
+    }
     demo->beginFrame();
     glClearColor(clearGrey, clearGrey, clearGrey, 1.0f);
     demo->drawFrame();
     if (overlay) demo->drawGUI();
     demo->endFrame();
-    demo->snapshot(image);
+    // A picture the image held before must not pass for this frame's.
+    if (!demo->snapshot(image)) image.clear();
 }
 
 void DemoRun::lookAt(const vec3 &from, const vec3 &to) {
